The POSIX tests for the configuration store only save plain values. The two counter operations, adding to a number and raising it, are meant to work from the number that is in the file at the moment of the save, because two copies of the game may update the same counter. Please cover counters in these tests:
- a save that waits for another copy's lock, including when that copy has removed the key
- a save that fails at the file-size limit
- a save through a symbolic link

A lost win or an overwritten best result should make a test fail. The existing checks must stay.

The header of the store describes `addInt` and `raiseInt` as operations for counters that two copies of the game may both update. The save adds the amount to the number as it stands in the file then, counting an absent key as 0, or raises the number unless it is already at least that high. That promise matters most when another copy stores something between this copy's `open` and its `close`, and the test that waits for the `flock` sets up exactly this situation.

That test does not touch a counter, though. It changes `Size` with `writeInt`, lets the other copy store `OA_Won=3`, and expects both results in the file. This shows that a foreign key survives and that a plain value is written. It says nothing about a key that both copies change. A store that worked out the sum at the time of `addInt` and later wrote it like a plain value would still pass.

An example makes the difference concrete. Suppose the file holds `OA_Won=3` when the store opens it, this copy adds 1, and the other copy stores `OA_Won=5` while it holds the lock. The right result is 6, and a store that relies on the number it loaded writes 4, which loses the other copy's wins. Under the present lines no expectation tells 6 from 4. The new test compares the whole file and therefore accepts only 6.

Raising needs two keys, because the comparison can go either way. I start `OA_Best` and `OA_Top` at 40 and raise both to 50. The other copy stores 70 for `OA_Best` and 45 for `OA_Top`. The first must stay at 70, since the file already holds more than 50, and the second must become 50. With `OA_Best` alone, a `raiseInt` that never wrote anything would pass. With `OA_Top` alone, one that always overwrote would pass.

The absent key deserves its own test. The file starts with `OA_Won=8`, this copy adds 2, and the other copy stores only the group header `[Lvl-Lo]`. By the header's rule the key then counts as 0, so the file must end with `OA_Won = 2`. A result of 10 would mean that the save had used the number loaded at `open`. I leave the group otherwise empty, so the expectation does not depend on where a new key is placed among others.

All three tests need the same second copy: open the file, take the lock without blocking, write from a thread after 150 milliseconds, unlock, and join the thread after the store has closed. Repeating that twice would bury the few values that matter, so I move it into a function, `closeDuringOtherSave`, which takes the path and the content to store. A class that takes the lock in its constructor would be another option, but the `ASSERT_` macros return from the function they stand in and do not compile in a constructor. A void function can keep them as they are. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it ends only the helper and not the test.

The thread needs one addition. At present it calls only `pwrite` at offset 0, which leaves any old bytes beyond the written length in place. That is right only when the stored content is at least as long as the file. In the test with the removed key the stored content is shorter, so the whole old `OA_Won=8` line would remain behind the header and spoil the case. I therefore call `ftruncate` to the stored size after the `pwrite`, while the lock is still held, and check its result in the same way. For the existing `Size` case the stored bytes are the same as before, and so is the expected file.

The failed save needs only a small extension. That test changes `Colors` and adds a long `Comment`, then limits files to 64 bytes so that the new content cannot be written. I also select `Lvl-Lo` there and add 1 to `OA_Won` before the limit is set. The 4096 characters of `Comment` still push the new content far beyond the limit, so the save fails for the same reason. As the test's name says, the old file must survive byte for byte, and now that also rules out a counter that is updated separately in the old file.

For the symbolic link I give the target a second group `[B]` with `won=2` and add 3 to it after the existing write of `a`. Today the expected content after the mark is `[A]` with `a = 1`. It becomes the same two lines followed by `[B]` and `won = 5`. Because the counter sits in a group of its own, the order of keys within a group plays no part. The checks on the link, the permissions and the new inode still apply, and they now apply to a save that also had to read a number through the link.

I deliberately leave out two neighbouring cases. The header does not clearly say what `raiseInt` does with an absent key, so I expect nothing about it. I also let the other copy write in place, as the present test does, and do not have it rename a new file over the old one. That case concerns how the lock follows a replaced file and is a separate question from counters. The opening comment of the tests gets a mention of counters, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The configuration store against real files with POSIX calls: a save that
 // waits for another copy's flock, a write refused by the file-size limit, and
-// a file's permissions and symbolic link kept.
+// a file's permissions and symbolic link kept; each with plain values and with
+// counters, which build on the number in the file at the time of the save.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,26 +23,53 @@
     "[Settings]\r\nColors = 4\r\nSize = 36\r\nMode = P\r\nTime = 3600\r\nUndo = 1\r\n"
     "Sound = 1\r\nVol = 50\r\nCollection = 111111111111\r\n";
 
+// Closes the store while a second copy is in the middle of its own save: that
+// copy holds the file's lock, writes its result in place and lets go.
+void closeDuringOtherSave(const std::string& path, const std::string& stored) {
+  int other = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  std::thread otherSave([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(::pwrite(other, stored.data(), stored.size(), 0), static_cast<ssize_t>(stored.size()));
+    EXPECT_EQ(::ftruncate(other, static_cast<off_t>(stored.size())), 0);
+    ::flock(other, LOCK_UN);
+  });
+  ConfigFile::close();
+  otherSave.join();
+  ::close(other);
+}
+
 TEST_F(ConfigFileTest, ASaveWaitsForAnotherCopysSaveAndKeepsWhatItStored) {
   writeFile(config, "[Settings]\nSize=24\n");
   ConfigFile::open(config);
   ConfigFile::selectGroup("Settings");
   ConfigFile::writeInt("Size", 36);
-  // A second copy in the middle of its own save: it holds the file's lock,
-  // writes its result in place and lets go.
-  int other = ::open(config.c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  std::thread otherSave([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const std::string stored = "[Settings]\nSize=24\n[Lvl-Lo]\nOA_Won=3\n";
-    EXPECT_EQ(::pwrite(other, stored.data(), stored.size(), 0), static_cast<ssize_t>(stored.size()));
-    ::flock(other, LOCK_UN);
-  });
-  ConfigFile::close();
-  otherSave.join();
-  ::close(other);
+  ASSERT_NO_FATAL_FAILURE(
+      closeDuringOtherSave(config, "[Settings]\nSize=24\n[Lvl-Lo]\nOA_Won=3\n"));
   EXPECT_EQ(readFile(config), "\xEF\xBB\xBF\r\n[Settings]\r\nSize = 36\r\n[Lvl-Lo]\r\nOA_Won = 3\r\n");
+}
+
+TEST_F(ConfigFileTest, CountersBuildOnWhatAnotherCopysSaveStored) {
+  writeFile(config, "[Lvl-Lo]\nOA_Won=3\nOA_Best=40\nOA_Top=40\n");
+  ConfigFile::open(config);
+  ConfigFile::selectGroup("Lvl-Lo");
+  ConfigFile::addInt("OA_Won", 1);
+  ConfigFile::raiseInt("OA_Best", 50);
+  ConfigFile::raiseInt("OA_Top", 50);
+  // The other copy passes 50 with one number and stays below it with the other.
+  ASSERT_NO_FATAL_FAILURE(
+      closeDuringOtherSave(config, "[Lvl-Lo]\nOA_Won=5\nOA_Best=70\nOA_Top=45\n"));
+  EXPECT_EQ(readFile(config), Mark + "[Lvl-Lo]\r\nOA_Won = 6\r\nOA_Best = 70\r\nOA_Top = 50\r\n");
+}
+
+TEST_F(ConfigFileTest, ACounterStartsFromZeroWhenAnotherCopysSaveRemovedIt) {
+  writeFile(config, "[Lvl-Lo]\nOA_Won=8\n");
+  ConfigFile::open(config);
+  ConfigFile::selectGroup("Lvl-Lo");
+  ConfigFile::addInt("OA_Won", 2);
+  ASSERT_NO_FATAL_FAILURE(closeDuringOtherSave(config, "[Lvl-Lo]\n"));
+  EXPECT_EQ(readFile(config), Mark + "[Lvl-Lo]\r\nOA_Won = 2\r\n");
 }
 
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileByteForByte) {
@@ -51,6 +79,8 @@
   ConfigFile::selectGroup("Settings");
   ConfigFile::writeInt("Colors", 5);
   ConfigFile::writeString("Comment", std::string(4096, 'x'));
+  ConfigFile::selectGroup("Lvl-Lo");
+  ConfigFile::addInt("OA_Won", 1);
   // Files may not grow beyond 64 bytes: every write of the new content fails.
   struct rlimit saved {};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -67,7 +97,7 @@
 
 TEST_F(ConfigFileTest, SaveReplacesTheFileKeepingPermissionsAndLinks) {
   std::string target = dir.file("real.ini");
-  writeFile(target, "[A]\n");
+  writeFile(target, "[A]\n[B]\nwon=2\n");
   ::chmod(target.c_str(), 0640);
   ASSERT_EQ(::symlink("real.ini", config.c_str()), 0);
   struct stat before {};
@@ -75,12 +105,14 @@
   ConfigFile::open(config);
   ConfigFile::selectGroup("A");
   ConfigFile::writeInt("a", 1);
+  ConfigFile::selectGroup("B");
+  ConfigFile::addInt("won", 3);
   ConfigFile::close();
   struct stat link {}, after {};
   ::lstat(config.c_str(), &link);
   ::stat(target.c_str(), &after);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
-  EXPECT_EQ(readFile(target), Mark + "[A]\r\na = 1\r\n");
+  EXPECT_EQ(readFile(target), Mark + "[A]\r\na = 1\r\n[B]\r\nwon = 5\r\n");
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino) << "the new content was not written to a new file";
   EXPECT_EQ(dir.entryCount(), 2);
